RegisterSpace refuses any access that runs from one mapped region into the next, even when the two regions touch and every byte of the span is mapped. A host that reads a block of memory across such a border gets an invalid address for bytes it could read with two smaller commands. Checking, reading, storing and changing write protection should work across regions that touch, with each word keeping its own protection. A span that meets an unmapped byte must still be refused as a whole, with nothing copied or changed.

The refusal comes from `Find`. It takes the region with the highest base at or below `addr`, computes `off`, and returns nullptr when `size > r.data.size() - off`. That condition asks whether the span fits in this one region, whereas a caller wants to know whether every byte is mapped. The two questions have the same answer only when nothing is mapped directly behind the region.

The other functions inherit that answer. `SetWritable` throws "not mapped", while `IsWritable`, `Read` and `Store` return false. The simulated camera asks `IsMapped` first and answers `kStatusInvalidAddress` when it says no, so the host is told that an address is bad when only the internal division into regions is in the way. How the map is cut into regions is a matter for the simulator and should not show on the wire.

Take two regions of 0x100 bytes at 0x1000 and 0x1100, and a `Read` of 16 bytes at 0x10F8. Today `off` is 0xF8 and the room left is 8, so 16 > 8 holds, `Find` gives nullptr and `Read` returns false. The same bytes can be read as 8 at 0x10F8 and 8 at 0x1100. After the change the single call does exactly that: one part at offset 0xF8 goes to position 0 of `out`, a second part at offset 0 goes to position 8, and the result is true.

One alternative is to merge touching regions when they are added. That would keep the single-region lookup, but it means moving data and flags between map entries, in whatever order the regions arrive. Another is to let callers split their accesses at borders, but they do not know where the borders are. I prefer to leave the stored regions as they are and make the access walk over them.

The walk goes into one helper, `ForEachPart`, which cuts a span at region borders and hands each piece to a function together with its region. `Find` can then no longer mean "the region that holds all of this", because there may be several. I let it return the region of the first byte when the whole span is mapped, and nullptr otherwise. Its signature stays, and its callers now use it as a yes or no check. The helper is a file-local template because `Region` is a private type of the class, and a template can deduce it from the map without naming it. The same code then serves the const map in `Read` and the mutable one in `Store`.

Refusal has to stay all or nothing. A walk that copies as it goes would fill part of `out`, or store part of `data`, before it meets a gap. Today a false result means that no `memcpy` has run, and callers may well rely on that. So `Read`, `Store` and `SetWritable` first call `Find` for the whole span and only then walk it to do the work. This walks the map twice, but a span normally covers one or two regions, so the cost is small.

`IsWritable` needs no separate check, since it changes nothing. It can walk once, note any protected word, and return true only if the walk reached the end and no such word turned up. An unmapped span still gives false, as it does now.

The write flags are stored per word inside each region, so the word range must be computed from the offset within each part. The existing rounding carries over: the first word is the offset divided by 4, and the end is rounded up. For `SetWritable` at 0x10FE with size 4 in the example above, the first part has offset 0xFE and size 2, which gives word 63 alone. The second part has offset 0 and size 2, which gives word 0 of the next region. Today the same call throws. Regions start and end on word boundaries, so no word is ever shared between two of them.

The top of the address space needs care. A region may end exactly at 0x100000000, and a span of 8 bytes at 0xFFFFFFFC is refused today because only 4 bytes are left. If the walk advanced a 32-bit address, it would wrap to 0 after the first part and continue in whatever is mapped there, so the call could wrongly succeed. I therefore compute the current address in 64 bits and stop with false once it exceeds 0xFFFFFFFF.

An empty span is the other case to preserve. With `size` 0, `Find` today accepts a mapped address and rejects an unmapped one. A loop that tests its condition first would accept any address. The helper uses a do-while loop instead, so the address is always looked up once and an empty piece is passed on when it is mapped. The loop also always makes progress otherwise: the offset is checked to be inside the region, so each part of a non-empty span has at least one byte.

Spans that work today keep their result. The candidate is still the region with the nearest base at or below the address, and a part takes as much of the span as that region can hold. When the whole span fits, there is a single part with position 0 and the full size, which leads to the same `memcpy` and the same range of words as now.

The comment at the top of the file says that `Find` accepts a span only when it lies wholly inside one region. That becomes false, so it has to describe the new rule, including the check before copying. The helper uses `std::min`, so I also include `<algorithm>` explicitly rather than depend on another header to bring it in.

Tests should pin down a read and a store across two touching regions, comparing the bytes on both sides of the border. A second test should put a gap of one word between the regions and check that `Read` returns false with the output buffer unchanged, and that `Store` and `SetWritable` leave the first region as it was. Further cases are a span with one half protected, for which `IsWritable` must be false, the 8-byte span at 0xFFFFFFFC with a region also mapped at 0, and an empty span at a mapped and at an unmapped address.

@@ -1,16 +1,55 @@
 /*
  * Keeps each mapped region as a zero-filled byte array in a map sorted by base address. Every
- * access goes through Find, which accepts a span only when it lies wholly inside one region; Read
- * and Store then copy raw bytes, and the typed helpers convert byte order around them. The
+ * access goes through ForEachPart, which cuts a span at region borders: a span may run on from one
+ * region into the next when they touch, but not over a gap. Read and Store check the whole span
+ * with Find before they copy raw bytes, so a refused access copies nothing; the typed helpers
+ * convert byte order around them. The
  * writable flags are kept apart from the data: Store does not consult them, IsWritable reports
  * them.
  */
 #include "RegisterSpace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace camsim {
+
+namespace {
+
+// One piece of a span that lies in a single region.
+struct Part {
+    uint32_t offset;  // start inside the region
+    uint32_t pos;     // start inside the span
+    uint32_t size;
+};
+
+// Cuts [addr, addr + size) at region borders and calls fn(region, part) for each piece, in address
+// order. Returns false at the first byte that no region holds; fn has then seen the pieces before
+// it. An empty span counts as one empty piece, so its address must still be mapped.
+template <typename Regions, typename Fn>
+bool ForEachPart(Regions& regions, uint32_t addr, uint32_t size, Fn fn) {
+    uint32_t pos = 0;
+    do {
+        // Taken in 64 bits so a span running past 0xFFFFFFFF fails there and does not wrap to 0.
+        uint64_t at = uint64_t(addr) + pos;
+        if (at > 0xFFFFFFFFull) return false;
+        // upper_bound gives the first region starting after at, so the one before it is the
+        // candidate.
+        auto it = regions.upper_bound(uint32_t(at));
+        if (it == regions.begin()) return false;
+        --it;
+        auto& r = it->second;
+        uint64_t offset = at - r.base;
+        if (offset >= r.data.size()) return false;
+        uint32_t count = uint32_t(std::min<uint64_t>(size - pos, r.data.size() - offset));
+        fn(r, Part{uint32_t(offset), pos, count});
+        pos += count;
+    } while (pos < size);
+    return true;
+}
+
+}  // namespace
 
 void RegisterSpace::AddRegion(uint32_t base, uint32_t size, bool writable) {
     // The sum is taken in 64 bits so a region may end exactly at the top: base 0xFFFFFFFC with
@@ -22,16 +61,12 @@
 }
 
 const RegisterSpace::Region* RegisterSpace::Find(uint32_t addr, uint32_t size) const {
-    // upper_bound gives the first region starting after addr, so the one before it is the
-    // candidate.
-    auto it = m_regions.upper_bound(addr);
-    if (it == m_regions.begin()) return nullptr;
-    --it;
-    const Region& r = it->second;
-    uint64_t off = uint64_t(addr) - r.base;
-    // Comparing size with the room left avoids an overflowing addr + size.
-    if (off >= r.data.size() || size > r.data.size() - off) return nullptr;
-    return &r;
+    // The region of the first byte, provided that the whole span is mapped.
+    const Region* first = nullptr;
+    bool mapped = ForEachPart(m_regions, addr, size, [&](const Region& r, const Part& p) {
+        if (p.pos == 0) first = &r;
+    });
+    return mapped ? first : nullptr;
 }
 
 RegisterSpace::Region* RegisterSpace::Find(uint32_t addr, uint32_t size) {
@@ -39,12 +74,13 @@
 }
 
 void RegisterSpace::SetWritable(uint32_t addr, uint32_t size, bool writable) {
-    Region* r = Find(addr, size);
-    if (!r) throw std::invalid_argument("not mapped");
+    if (!Find(addr, size)) throw std::invalid_argument("not mapped");
     // The end rounds up to whole words: offset 2 with size 4 gives (2 + 4 + 3) / 4 = 2, so words 0
-    // and 1 change.
-    for (uint32_t w = (addr - r->base) / 4; w < (addr - r->base + size + 3) / 4; ++w)
-        r->writable[w] = writable;
+    // and 1 of that region change.
+    ForEachPart(m_regions, addr, size, [&](Region& r, const Part& p) {
+        for (uint32_t w = p.offset / 4; w < (p.offset + p.size + 3) / 4; ++w)
+            r.writable[w] = writable;
+    });
 }
 
 bool RegisterSpace::IsMapped(uint32_t addr, uint32_t size) const {
@@ -52,24 +88,27 @@
 }
 
 bool RegisterSpace::IsWritable(uint32_t addr, uint32_t size) const {
-    const Region* r = Find(addr, size);
-    if (!r) return false;
-    for (uint32_t w = (addr - r->base) / 4; w < (addr - r->base + size + 3) / 4; ++w)
-        if (!r->writable[w]) return false;
-    return true;
+    bool writable = true;
+    bool mapped = ForEachPart(m_regions, addr, size, [&](const Region& r, const Part& p) {
+        for (uint32_t w = p.offset / 4; w < (p.offset + p.size + 3) / 4; ++w)
+            if (!r.writable[w]) writable = false;
+    });
+    return mapped && writable;
 }
 
 bool RegisterSpace::Read(uint32_t addr, uint8_t* out, uint32_t size) const {
-    const Region* r = Find(addr, size);
-    if (!r) return false;
-    std::memcpy(out, r->data.data() + (addr - r->base), size);
+    if (!Find(addr, size)) return false;
+    ForEachPart(m_regions, addr, size, [&](const Region& r, const Part& p) {
+        std::memcpy(out + p.pos, r.data.data() + p.offset, p.size);
+    });
     return true;
 }
 
 bool RegisterSpace::Store(uint32_t addr, const uint8_t* data, uint32_t size) {
-    Region* r = Find(addr, size);
-    if (!r) return false;
-    std::memcpy(r->data.data() + (addr - r->base), data, size);
+    if (!Find(addr, size)) return false;
+    ForEachPart(m_regions, addr, size, [&](Region& r, const Part& p) {
+        std::memcpy(r.data.data() + p.offset, data + p.pos, p.size);
+    });
     return true;
 }
 
